ZELVO_DISPLAY_SUBNET accepts only a written subnet. On a host whose address on the display network is assigned from outside, for example by DHCP, whoever deploys the program has to look up the subnet and update the variable whenever it changes. If they put the interface name there instead, the value is warned about and the defaults stay.

Please let the variable also name a network interface, such as eth0. The display subnet is then the one that interface's first IPv4 address belongs to when the settings are read. Written subnets keep working, and a value that is neither is still warned about and leaves the defaults.

Today fromEnvironment hands the text of ZELVO_DISPLAY_SUBNET to QHostAddress::parseSubnet and takes the result only when its protocol is IPv4. An interface name is not something parseSubnet understands, so it produces a null address, and the comment there says what follows: a warning, and the defaults stay. The variable can therefore describe a network only by its numbers, although the host already knows those numbers for each of its configured interfaces. On a machine with an externally assigned address, the number in the variable is a copy that can go stale, while the interface name usually does not change.

The system already returns what is needed. Each ifaddrs entry from getifaddrs carries the interface name, the address and also ifa_netmask, but SystemInterfaces::addresses uses only the name, the flags and the address. With the netmask I can build the text "address/netmask" and give it to parseSubnet, which accepts a dotted netmask as well as a prefix length. That spares me from counting mask bits myself. It also means that a netmask with gaps is refused by the same parser and ends in the existing warning path, because the returned address is null again.

The obvious alternative is to go through HostInterfaces::current().addresses(), since that is the seam the tests use to choose a host's addresses. It does not work here, because InterfaceAddress holds a name, flags and an IP, but no netmask, and guessing a prefix length from the address alone would be wrong on many networks. Extending that struct touches the header and probably the fixtures that fill it, which is too much for this need. So interfaceSubnet asks the system directly, even when a list is installed. That is a real limit of the seam, and I say so in the comment at the top of the file rather than leave it to be discovered.

Once there are two readers of getifaddrs, I do not want two copies of its handling. The present loop in addresses() mixes three concerns: obtaining and freeing the list, rendering a socket address as text, and building the result. I move the first into readInterfaces, which returns a unique_ptr whose deleter calls freeifaddrs, and the second into ipv4Text. The owning pointer matters for the new lookup because it returns from the middle of its loop, where a freeifaddrs call placed after the loop would be skipped. On failure getifaddrs has allocated nothing, so readInterfaces returns an empty pointer, the deleter does not run, and both loops simply see no entries.

The results of addresses() stay the same. An entry with no ifa_addr, with a family other than AF_INET, or with an address that getnameinfo cannot render numerically makes ipv4Text return an empty string, and the loop skips it just as the old conditions did. A successful numeric rendering of an IPv4 address is not empty, so no valid entry is lost. The entries also keep the order in which the system returns them, which matters because MulticastReader, MulticastSender and the network utilities all walk this list.

Order matters in fromEnvironment. The text is parsed as a subnet first, and the interface lookup happens only when that gives a null address. Every written subnet that is accepted today therefore takes the same route as before, without touching the interface list. An IPv6 subnet parses to an address that is not null, so it skips the lookup, fails the IPv4 protocol check and is refused as it is now. An unknown interface name finds no entry, interfaceSubnet returns a null address, and that check refuses it too.

Take eth0 with address 192.168.7.20 and netmask 255.255.255.0. With ZELVO_DISPLAY_SUBNET set to eth0, parseSubnet currently returns a null address and a prefix length of -1, so settings keeps its default subnet, and a peer at 192.168.7.31 is outside the display network unless the defaults happen to cover it. With the lookup, the text becomes 192.168.7.20/255.255.255.0, which parses to 192.168.7.0 and 24, and contains then accepts 192.168.7.31. With the variable set to 10.1.0.0/16, both versions give 10.1.0.0 and 16.

Some interfaces need a closer look. On Linux the same name usually appears several times, once per address and also for link-level or IPv6 entries. The lookup skips an entry unless both its address and its netmask render as IPv4, and it uses the first entry that qualifies. Naming lo gives 127.0.0.0 and 8 on an ordinary host, so allowsLoopback returns true, just as for a loopback subnet that is written out. A point-to-point interface with a netmask of 255.255.255.255 gives a subnet holding only its own address, which is what the system reports.

The name is resolved when fromEnvironment runs. The reader, the sender and the WebSocket server use fromEnvironment as a default argument, so each of them resolves the name when it is created with that default. If the interface has no IPv4 address at that moment, the defaults stay and the existing warning applies. Retrying later would mean changing those classes, and the settings are a plain value today, so I keep it that way. The comment on the declaration describes only the a.b.c.d/len form; that form remains valid, but the interface form deserves a mention there later.

A test can rely on the loopback interface, which a Linux host nearly always calls lo: with the variable set to lo, allowsLoopback should be true and contains should accept QHostAddress::LocalHost. A second case should use a name that no interface has and check that subnet and prefixLength equal those of a default-constructed DisplayNetworkSettings. A third should keep a written subnet such as 10.1.0.0/16 and check both fields. Checking the eth0 example exactly would need control over the host's netmasks, which the installed list does not offer, so I would leave that to a check on a configured machine.

@@ -1,19 +1,70 @@
 /*
  * Decides which addresses belong to the display network and lists the host's IPv4 interface
  * addresses. DisplayNetworkSettings holds the subnet, optionally taken from the environment, and
- * tests addresses against it. HostInterfaces::current hands out an installed list when one is set
+ * tests addresses against it. The environment gives either the subnet itself or the name of an
+ * interface, whose subnet is read from the system even when a list is installed.
+ * HostInterfaces::current hands out an installed list when one is set
  * and otherwise the system list, which calls getifaddrs afresh on each addresses() call.
  */
 #include "network/DisplayNetwork.h"
 
 #include <QByteArray>
+#include <QPair>
 #include <QtGlobal>
 
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+struct FreeInterfaces
+{
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+InterfaceList readInterfaces()
+{
+    ifaddrs *list = nullptr;
+    // On failure nothing was allocated, so the empty list needs no freeifaddrs.
+    if (getifaddrs(&list) != 0)
+        return {};
+    return InterfaceList(list);
+}
+
+// The numeric text of an IPv4 address; empty when there is no address, when it is of another
+// family or when getnameinfo cannot render it.
+QString ipv4Text(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return {};
+    char host[NI_MAXHOST];
+    if (getnameinfo(address, sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return {};
+    return QString::fromLatin1(host);
+}
+
+// The subnet of the first IPv4 address of the named interface, or a null address without one.
+QPair<QHostAddress, int> interfaceSubnet(const QString &name)
+{
+    const InterfaceList list = readInterfaces();
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
+        if (QString::fromLocal8Bit(entry->ifa_name) != name)
+            continue;
+        const QString address = ipv4Text(entry->ifa_addr);
+        const QString netmask = ipv4Text(entry->ifa_netmask);
+        if (!address.isEmpty() && !netmask.isEmpty())
+            return QHostAddress::parseSubnet(address + QLatin1Char('/') + netmask);
+    }
+    return { QHostAddress(), -1 };
+}
+
+} // namespace
 
 bool DisplayNetworkSettings::contains(const QHostAddress &address) const
 {
@@ -31,9 +82,12 @@
     DisplayNetworkSettings settings;
     const QString text = qEnvironmentVariable("ZELVO_DISPLAY_SUBNET");
     if (!text.isEmpty()) {
-        // A text that fails to parse gives a null address, whose protocol is not IPv4, so it is
-        // warned about and the defaults stay.
-        const auto parsed = QHostAddress::parseSubnet(text);
+        // A text that fails to parse as a subnet gives a null address and is tried as the name
+        // of an interface. When that gives a null address too, whose protocol is not IPv4, the
+        // text is warned about and the defaults stay.
+        auto parsed = QHostAddress::parseSubnet(text);
+        if (parsed.first.isNull())
+            parsed = interfaceSubnet(text);
         if (parsed.first.protocol() == QAbstractSocket::IPv4Protocol) {
             settings.subnet = parsed.first;
             settings.prefixLength = parsed.second;
@@ -57,24 +111,16 @@
     QList<InterfaceAddress> addresses() const override
     {
         QList<InterfaceAddress> result;
-        ifaddrs *list = nullptr;
-        // On failure nothing was allocated, so the empty list returns without freeifaddrs.
-        if (getifaddrs(&list) != 0)
-            return result;
-        for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-                continue;
-            char host[NI_MAXHOST];
+        const InterfaceList list = readInterfaces();
+        for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
             // Entries without an address, non-IPv4 entries and ones getnameinfo cannot render
             // numerically are skipped, not reported.
-            if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof(host), nullptr, 0,
-                            NI_NUMERICHOST)
-                != 0)
+            const QString host = ipv4Text(entry->ifa_addr);
+            if (host.isEmpty())
                 continue;
             result.append({ QString::fromLocal8Bit(entry->ifa_name), entry->ifa_flags,
-                            QHostAddress(QString::fromLatin1(host)) });
+                            QHostAddress(host) });
         }
-        freeifaddrs(list);
         return result;
     }
 };
